The code that writes and looks up records in the store numbers every SQL parameter by hand. Each insert carries eight literal positions that only repeat the order of the question marks above them. Adding or removing a column in the middle means renumbering everything after it, and a slip puts a value in the wrong column without an error. Parameter order should be stated once, so that the binding code in addLog, addEvidence, putUpload and evidence needs no hand-written positions. Stored values, their SQL types, errors and the public interface must stay exactly as they are.

The binding methods of Statement, two overloads of bind and one bindText, each take a parameter position i and pass it straight to SQLite. Every caller therefore writes that position as a literal. addLog and addEvidence each count from 1 to 8, putUpload counts from 1 to 3, and evidence passes a single 1. In all four methods the calls already stand in ascending order without a gap, and the order is that of the question marks in the SQL text. The numbers tell SQLite nothing that the order of the calls does not already say.

That repetition has a cost when a statement changes. Suppose a new column goes in third place in the logs insert, between process_id and revision_id. The column list and the question marks change, one call is added, and the six calls now numbered 3 to 8 all have to become 4 to 9. Nothing in that renumbering carries meaning, yet every number has to be right.

A mistake there is also quiet. The bind methods discard the result codes of sqlite3_bind_int, sqlite3_bind_blob and sqlite3_bind_text, so a position beyond the last parameter raises nothing. If two calls share a number, the later value replaces the earlier one, and the position that was skipped stays NULL. Whether the insert then fails depends on the constraints of the column, so a wrong row could well be stored.

I want the Statement to keep the position itself. A member next_ starts at 1, because SQLite counts parameters from 1, and each bind call uses it and moves it on by one. The position parameter then disappears from all three methods, and the callers pass only values. The split between bind and bindText stays, because it decides whether a string is stored as a blob or as text, and that choice belongs to the caller.

Once the position is implicit, the order of the calls matters in a way that separate statements do not show. Today someone can swap two bind lines harmlessly, since each carries its number; afterwards a swap would exchange two values. To make that order visible, the bind methods return a reference to the Statement, and the inserts and the update become one chained expression ending in step(). A chain reads as a list of values in the order of the question marks, which is what it now is. A comment above the methods states the rule.

The alternative that SQLite itself offers is named parameters, looked up with sqlite3_bind_parameter_index. They would make the order irrelevant, but in these inserts each name would appear in the column list, in the VALUES list and again in the bind call. That replaces a repeated number with a repeated name, and a misspelled name would need an error path of its own. A single variadic call taking all the values is shorter still, but both text and blobs arrive as std::string, so it would need wrapper types to tell them apart. Counting inside the Statement is the smallest change that removes the repetition.

Take putUpload with the key "k1" and the bytes "abc". At present the calls bind "abc" as a blob at 1, the current time as text at 2 and "k1" as text at 3, matching upload, uploaded_at and key in the UPDATE. With the counter, next_ is 1 for the blob, 2 for the time and 3 for the key, and ends at 4. SQLite receives the same three calls with the same arguments. The row whose key is "k1" is updated as before, and the result still comes from sqlite3_changes.

For addLog, take a post with processId 12, revisionId 3 and accepted true. Today 12 goes to position 2, 3 to position 3 and the integer 1 to position 6. In the chain, utcNow() takes position 1, so 12 and 3 again land at 2 and 3. logType and logId follow at 4 and 5, the value 1 lands at 6, and the description and body fill 7 and 8. The expression post.accepted ? 1 : 0 stays an int, so it still selects the integer overload.

Two details of lifetime and counting need checking. The string from utcNow() is a temporary, but SQLITE_TRANSIENT makes SQLite copy it during the bind call, so it may disappear afterwards exactly as it may now. The counter never has to return to 1, because each Statement in these methods is a local object that is bound once and then run; none of them resets a statement to bind it again. If someone later adds a reset, next_ will have to be set back with it.

Errors keep their present form. The result codes of the bind calls are still ignored, and I leave that alone because it is a question of behaviour and not of repetition. step() is untouched, so a broken constraint still arrives as an exception. The inserts and the update ignore its return value at the end of a chain just as they do on a separate line. In evidence the step() call stays in its own condition, since that method needs the answer.

One comment has to change along with the code. The text above the blob overload says that parameters count from 1 and result columns from 0. The first half now belongs to next_, and the second half is useful where columns are read, so I place it above integer(). The public methods of Store keep their signatures, and the route handlers that call addLog, addEvidence, putUpload and evidence need no change.

What a test should pin down is the pairing of values and columns. One log and one evidence link with a different value in every field, read back through received(), would expose any shift or swap. An upload containing a zero byte, read back through evidence(), would confirm that such bytes still survive unchanged. A second upload under the same key should replace the first, and putUpload with an unknown key should still return false.

@@ -41,15 +41,21 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    void bind(int i, int v) { sqlite3_bind_int(stmt_, i, v); }
+    // Each call fills the next parameter of the SQL text, starting with the first, so a chain of
+    // calls lists the values in the order of the question marks.
+    Statement& bind(int v) {
+        sqlite3_bind_int(stmt_, next_++, v);
+        return *this;
+    }
     // Stored as a blob, so bytes such as embedded zeros survive unchanged. SQLITE_TRANSIENT makes
-    // SQLite copy the data, so the string may go away before step(). Parameters count from 1,
-    // result columns from 0.
-    void bind(int i, const std::string& v) {
-        sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    }
-    void bindText(int i, const std::string& v) {
-        sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    // SQLite copy the data, so the string may go away before step().
+    Statement& bind(const std::string& v) {
+        sqlite3_bind_blob(stmt_, next_++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    Statement& bindText(const std::string& v) {
+        sqlite3_bind_text(stmt_, next_++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        return *this;
     }
     // True means a row is ready to read, false that the statement has finished. Inserts and
     // updates here finish on the first call, so their callers ignore the result; a broken
@@ -60,6 +66,7 @@
         if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
         return false;
     }
+    // Result columns count from 0.
     int integer(int col) const { return sqlite3_column_int(stmt_, col); }
     bool isNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
     // SQLite returns a null pointer both for NULL and for a zero-length blob, and both become an
@@ -73,6 +80,8 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    // Position of the parameter that the next bind fills; SQLite counts parameters from 1.
+    int next_ = 1;
 };
 
 }  // namespace
@@ -123,15 +132,15 @@
     Statement s(db_,
                 "INSERT INTO logs (received_at, process_id, revision_id, log_type, log_id, accepted, description, "
                 "body) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bindText(1, utcNow());
-    s.bind(2, post.processId);
-    s.bind(3, post.revisionId);
-    s.bindText(4, post.logType);
-    s.bindText(5, post.logId);
-    s.bind(6, post.accepted ? 1 : 0);
-    s.bindText(7, post.description);
-    s.bind(8, post.body);
-    s.step();
+    s.bindText(utcNow())
+        .bind(post.processId)
+        .bind(post.revisionId)
+        .bindText(post.logType)
+        .bindText(post.logId)
+        .bind(post.accepted ? 1 : 0)
+        .bindText(post.description)
+        .bind(post.body)
+        .step();
 }
 
 void Store::addEvidence(const EvidenceLink& link) {
@@ -141,25 +150,25 @@
     Statement s(db_,
                 "INSERT INTO evidences (received_at, process_id, revision_id, log_id, evidence_id, extension, "
                 "content, key) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bindText(1, utcNow());
-    s.bind(2, link.processId);
-    s.bind(3, link.revisionId);
-    s.bindText(4, link.logId);
-    s.bindText(5, link.evidenceId);
-    s.bindText(6, link.extension);
-    s.bind(7, link.content);
-    s.bindText(8, link.key);
-    s.step();
+    s.bindText(utcNow())
+        .bind(link.processId)
+        .bind(link.revisionId)
+        .bindText(link.logId)
+        .bindText(link.evidenceId)
+        .bindText(link.extension)
+        .bind(link.content)
+        .bindText(link.key)
+        .step();
 }
 
 bool Store::putUpload(const std::string& key, const std::string& bytes) {
     std::lock_guard lock(mutex_);
     // A repeated upload for the same key overwrites the earlier bytes and time.
     Statement s(db_, "UPDATE evidences SET upload = ?, uploaded_at = ? WHERE key = ?");
-    s.bind(1, bytes);
-    s.bindText(2, utcNow());
-    s.bindText(3, key);
-    s.step();
+    s.bind(bytes)
+        .bindText(utcNow())
+        .bindText(key)
+        .step();
     // The change count belongs to the connection, so it must be read under the same lock as the
     // update. An unknown key changes no row and gives false.
     return sqlite3_changes(db_) > 0;
@@ -168,7 +177,7 @@
 std::optional<StoredEvidence> Store::evidence(const std::string& key) const {
     std::lock_guard lock(mutex_);
     Statement s(db_, "SELECT extension, upload FROM evidences WHERE key = ?");
-    s.bindText(1, key);
+    s.bindText(key);
     // There are three outcomes: no value for an unknown key, a value with an empty upload member
     // for a key still waiting, and a value with bytes once uploaded, even if there are zero of
     // them.
